In the asset manifest parser, a parsed value stores its kind separately from its content, and always carries a flag, a number, a text, a list and members side by side. Nothing ties the two together. A reader that sets the wrong kind, or a check that is forgotten, silently yields 0 or an empty text instead of a failure. Make a parsed value hold only the content of its own kind, so that asking for another kind cannot return a plausible default. The manifests accepted, the resulting fields and all error messages must stay as they are.

Both readers produce the same `Value` type, and that type is a tagged struct. It has a `kind` enum, and next to it a `boolean`, a `number`, a `text`, a vector `items` and a vector `members`. All five content fields exist in every value, whatever `kind` says. The link between the tag and the field that matters is a convention that each writer and each reader has to follow by hand.

The writers show the cost. A text takes two statements, one for `kind` and one for `text`, and the same pair recurs for numbers and for the compact text, reference and integer tokens. The branch for `false` sets only the kind and relies on the default of `boolean`. If one half of such a pair is forgotten, the code still compiles and gives a value that looks reasonable.

The readers have the matching problem. `optionalText`, `requiredText`, `assetInfo` and `parse` each compare `kind` first and then read a field that the compiler does not connect with that comparison. Today each of those checks is present and correct, so this is not a wrong result that I have to repair. It is a structure in which the next member somebody adds can go wrong without any sign.

Take a manifest with `"version":"3"`. At present the value gets kind `Text` and text "3", while `number` stays 0. The check in `parse` sees a kind other than `Number` and fails with "version is not a number". Without that check, `toInt32` would receive 0, and the manifest would quietly have version 0, which is also what an absent version means.

I want the type itself to say that a value is one thing at a time, and `std::variant` does that from the standard library. The alternatives are `std::monostate` for null, `bool`, `double`, `std::string`, a list and a record. Storing the content then also chooses the kind, so there is no second statement to forget. The defaulted comparison in the manifest's header already needs C++20, so the language version is no obstacle.

Reading goes through one small template, `as<T>`, which takes a pointer to a value and returns a pointer to its `T`, or `nullptr`. It accepts a null pointer, in the way `std::get_if` does, because the result of a member lookup may be absent. For the required texts, the size and the `assets` text, an absent member and a member of another kind already lead to the same message, so a single null test covers both. For the version example, `as<double>` returns `nullptr`, the message is the same "version is not a number", and there is no 0 left to read by mistake.

I considered keeping the struct and adding checked accessors such as a `number()` that tests `kind`. That would protect the readers, but the writers would still set two fields by hand, and the unused fields would remain in every value. A class hierarchy with one subclass per kind would also separate the content, but it needs allocation and casts for something this small. The variant solves both sides with less code.

The recursion needs some care. A value can hold a list of values and a record of members, and a member holds a value, so the variant cannot simply name complete types all the way down. `List` and `Record` are therefore small structs around a `std::vector` of a type that is only declared at that point, which `std::vector` permits as long as the element type is complete before its members are used. `Member` follows `Value`, and the body of `Record::member` follows `Member`, so the lookup loop sees complete types.

Keeping `items` and `members` as named fields of those structs has a second benefit. The lookup belongs on `Record`, the only alternative for which it means anything, and it still returns the first member of a name. In the JSON reader, `object` and `array` can take the `Record` or `List` that they fill instead of a whole `Value`. `value` creates that alternative with `emplace` and passes the reference on.

In the compact reader the list and record cases hold a reference into `v` while they call `value()` recursively. That is safe, because each call has its own local `v` and nothing replaces the outer content during the loop. A record name is still parsed as an ordinary value, and anything but a text still fails with "record member name is not a text". The name is moved out of the temporary key, as it is now.

For a new compact text, the decoded string goes into `texts_` first and the value then receives a copy of that last entry. With `ay1:xR0h`, the present lines store "x" as kind `Text`, append it to `texts_`, and let `R0` copy it into a second text. The new lines give the same list of two texts in the same order. `assetInfo` then rejects the first one with "asset 0 is not a record", both before and after.

Null must stay distinct from a wrong kind. For `name`, `rootPath`, `libraryType`, `version` and `libraryArgs`, a JSON null counts as missing, while a value of another kind is an error. `isNull` keeps that test explicit and runs before `as`. For `requiredText` no such distinction is needed, since a null there already fails like any other value that is not a text.

The order of the checks matters as much as the checks themselves, because a manifest with two faults reports only the first. `parse` still looks at the root, the optional texts, the version, the library arguments and the assets in that order, and `assetInfo` still goes from id to type to className to size. I know that the existing tests compare error texts exactly and that `ManifestResources.cpp` passes the parsed manifest straight to `AssetLibrary::fromManifest`. Neither the texts nor the public fields may move.

The tests should pin the boundary between kinds, since that is what the new representation takes over. Useful cases are a text version, a null version that leaves 0, `libraryArgs` given as an object, an asset whose size is a text, and a record whose name is an integer. A list that repeats a text through a reference and a member given twice are worth keeping too, because they pass through the storage that changes. The fuzz target that calls `parse` on arbitrary bytes would also exercise the recursive type well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "vyx/Error.h"
 #include "vyx/TextCodes.h"
@@ -24,15 +25,13 @@
 constexpr int MAX_DEPTH = 64;
 
 struct Member;
-
-// A parsed JSON or compact value.
-struct Value {
-  enum class Kind { Null, Bool, Number, Text, List, Record };
-  Kind kind = Kind::Null;
-  bool boolean = false;
-  double number = 0;
-  std::string text;
+struct Value;
+
+struct List {
   std::vector<Value> items;
+};
+
+struct Record {
   // Members stay in document order with duplicates kept; member returns the first of a name, so
   // {"id":"a","id":"b"} yields "a".
   std::vector<Member> members;
@@ -40,12 +39,27 @@
   const Value* member(std::string_view name) const;
 };
 
+// A parsed JSON or compact value. The alternative it holds is its kind, so a value has no content
+// of any other kind; std::monostate stands for a JSON null.
+struct Value {
+  std::variant<std::monostate, bool, double, std::string, List, Record> content;
+
+  bool isNull() const { return std::holds_alternative<std::monostate>(content); }
+};
+
 struct Member {
   std::string name;
   Value value;
 };
 
-const Value* Value::member(std::string_view name) const {
+// The T that v holds, or nullptr when v is absent or holds another kind; so the result of
+// Record::member can be passed on unchecked.
+template <typename T>
+const T* as(const Value* v) {
+  return v == nullptr ? nullptr : std::get_if<T>(&v->content);
+}
+
+const Value* Record::member(std::string_view name) const {
   for (const Member& m : members) {
     if (m.name == name) return &m.value;
   }
@@ -134,25 +148,22 @@
     char c = in_.peek();
     if (c == '{') {
       in_.enter();
-      object(v);
+      object(v.content.emplace<Record>());
       in_.leave();
     } else if (c == '[') {
       in_.enter();
-      array(v);
+      array(v.content.emplace<List>());
       in_.leave();
     } else if (c == '"') {
-      v.kind = Value::Kind::Text;
-      v.text = string();
+      v.content = string();
     } else if (c == '-' || isDigit(c)) {
-      v.kind = Value::Kind::Number;
-      v.number = number();
+      v.content = number();
     } else if (in_.take("null")) {
-      v.kind = Value::Kind::Null;
+      v.content = std::monostate{};
     } else if (in_.take("true")) {
-      v.kind = Value::Kind::Bool;
-      v.boolean = true;
+      v.content = true;
     } else if (in_.take("false")) {
-      v.kind = Value::Kind::Bool;
+      v.content = false;
     } else {
       // Because peek yields '\0' at the end, the end and a stray character are told apart here; an
       // empty text fails as "unexpected end at JSON offset 0".
@@ -161,8 +172,7 @@
     return v;
   }
 
-  void object(Value& v) {
-    v.kind = Value::Kind::Record;
+  void object(Record& v) {
     in_.expect('{');
     space();
     if (in_.peek() == '}') {
@@ -188,8 +198,7 @@
     }
   }
 
-  void array(Value& v) {
-    v.kind = Value::Kind::List;
+  void array(List& v) {
     in_.expect('[');
     space();
     if (in_.peek() == ']') {
@@ -330,26 +339,29 @@
     Value v;
     char c = in_.next();
     switch (c) {
-      case 'a':
+      case 'a': {
         in_.enter();
-        v.kind = Value::Kind::List;
-        while (in_.peek() != 'h') v.items.push_back(value());
+        List& list = v.content.emplace<List>();
+        while (in_.peek() != 'h') list.items.push_back(value());
         in_.skip(1);
         in_.leave();
         break;
-      case 'o':
+      }
+      case 'o': {
         in_.enter();
-        v.kind = Value::Kind::Record;
+        Record& record = v.content.emplace<Record>();
         while (in_.peek() != 'g') {
           // Names go through value too, so a name may be a new text or a reference, and a new name
           // joins texts_ like any other text.
           Value key = value();
-          if (key.kind != Value::Kind::Text) in_.fail("record member name is not a text");
-          v.members.push_back(Member{std::move(key.text), value()});
+          std::string* name = std::get_if<std::string>(&key.content);
+          if (name == nullptr) in_.fail("record member name is not a text");
+          record.members.push_back(Member{std::move(*name), value()});
         }
         in_.skip(1);
         in_.leave();
         break;
+      }
       case 'y': {
         size_t length = decimal(false);
         in_.expect(':');
@@ -358,9 +370,8 @@
         if (length > in_.left()) in_.fail("text runs past the end");
         size_t from = in_.pos();
         in_.skip(length);
-        v.kind = Value::Kind::Text;
-        v.text = urlDecode(in_.slice(from));
-        texts_.push_back(v.text);
+        texts_.push_back(urlDecode(in_.slice(from)));
+        v.content = texts_.back();
         break;
       }
       case 'R': {
@@ -369,8 +380,7 @@
         size_t index = decimal(false);
         if (index >= texts_.size())
           in_.fail("reference to text " + std::to_string(index) + " of " + std::to_string(texts_.size()));
-        v.kind = Value::Kind::Text;
-        v.text = texts_[index];
+        v.content = texts_[index];
         break;
       }
       case 'i': {
@@ -379,8 +389,7 @@
         // Magnitudes reach 2^31 so that i-2147483648 fits; "i2147483648" also reads here and is
         // rejected later by toInt32.
         size_t magnitude = decimal(true);
-        v.kind = Value::Kind::Number;
-        v.number = negative ? -double(magnitude) : double(magnitude);
+        v.content = negative ? -double(magnitude) : double(magnitude);
         break;
       }
       default:
@@ -438,34 +447,36 @@
   return static_cast<int32_t>(d);
 }
 
-std::optional<std::string> optionalText(const Value& record, std::string_view name) {
+std::optional<std::string> optionalText(const Record& record, std::string_view name) {
   const Value* v = record.member(name);
   // An absent member and a JSON null both count as missing; any kind other than text fails.
-  if (v == nullptr || v->kind == Value::Kind::Null) return std::nullopt;
-  if (v->kind != Value::Kind::Text) invalid(std::string(name) + " is not a text");
-  return v->text;
-}
-
-std::string requiredText(const Value& record, std::string_view name, const std::string& where) {
-  const Value* v = record.member(name);
+  if (v == nullptr || v->isNull()) return std::nullopt;
+  const std::string* text = as<std::string>(v);
+  if (text == nullptr) invalid(std::string(name) + " is not a text");
+  return *text;
+}
+
+std::string requiredText(const Record& record, std::string_view name, const std::string& where) {
+  const std::string* text = as<std::string>(record.member(name));
   // Here a null counts as missing too, and the message names the asset by its position in the
   // list.
-  if (v == nullptr || v->kind != Value::Kind::Text) invalid(where + " has no text " + std::string(name));
-  return v->text;
+  if (text == nullptr) invalid(where + " has no text " + std::string(name));
+  return *text;
 }
 
 // Members beyond id, type, className and size are ignored; size must be a whole number from 0 to
 // 2147483647.
-AssetInfo assetInfo(const Value& record, size_t index) {
+AssetInfo assetInfo(const Value& value, size_t index) {
   std::string where = "asset " + std::to_string(index);
-  if (record.kind != Value::Kind::Record) invalid(where + " is not a record");
+  const Record* record = as<Record>(&value);
+  if (record == nullptr) invalid(where + " is not a record");
   AssetInfo info;
-  info.id = requiredText(record, "id", where);
-  info.type = requiredText(record, "type", where);
-  info.className = requiredText(record, "className", where);
-  const Value* size = record.member("size");
-  if (size == nullptr || size->kind != Value::Kind::Number) invalid(where + " has no integer size");
-  info.size = toInt32(size->number, where + " size");
+  info.id = requiredText(*record, "id", where);
+  info.type = requiredText(*record, "type", where);
+  info.className = requiredText(*record, "className", where);
+  const double* size = as<double>(record->member("size"));
+  if (size == nullptr) invalid(where + " has no integer size");
+  info.size = toInt32(*size, where + " size");
   if (info.size < 0) invalid(where + " size is negative");
   return info;
 }
@@ -474,34 +485,39 @@
 
 AssetManifest AssetManifest::parse(std::string_view text, const std::optional<std::string>& rootPath) {
   Value doc = JsonReader(text).document();
-  if (doc.kind != Value::Kind::Record) invalid("not a JSON object");
+  const Record* root = as<Record>(&doc);
+  if (root == nullptr) invalid("not a JSON object");
 
   AssetManifest manifest;
-  manifest.name = optionalText(doc, "name");
+  manifest.name = optionalText(*root, "name");
   // A given root path wins even when it is empty; otherwise the manifest's own is used, or empty
   // when it has none.
-  manifest.rootPath = rootPath ? *rootPath : optionalText(doc, "rootPath").value_or("");
-  manifest.libraryType = optionalText(doc, "libraryType");
+  manifest.rootPath = rootPath ? *rootPath : optionalText(*root, "rootPath").value_or("");
+  manifest.libraryType = optionalText(*root, "libraryType");
   // An absent or null version leaves the default 0.
-  if (const Value* version = doc.member("version"); version != nullptr && version->kind != Value::Kind::Null) {
-    if (version->kind != Value::Kind::Number) invalid("version is not a number");
-    manifest.version = toInt32(version->number, "version");
-  }
-  if (const Value* args = doc.member("libraryArgs"); args != nullptr && args->kind != Value::Kind::Null) {
-    if (args->kind != Value::Kind::List) invalid("libraryArgs is not an array");
-    for (const Value& arg : args->items) {
-      if (arg.kind != Value::Kind::Text) invalid("libraryArgs holds a value that is not a text");
-      manifest.libraryArgs.push_back(arg.text);
-    }
-  }
-
-  const Value* assets = doc.member("assets");
-  if (assets == nullptr || assets->kind != Value::Kind::Text) invalid("no text member assets");
-  // The reader views assets->text inside doc, which stays alive until parse returns.
-  Value list = CompactReader(assets->text).document();
-  if (list.kind != Value::Kind::List) invalid("assets is not a list");
+  if (const Value* version = root->member("version"); version != nullptr && !version->isNull()) {
+    const double* number = as<double>(version);
+    if (number == nullptr) invalid("version is not a number");
+    manifest.version = toInt32(*number, "version");
+  }
+  if (const Value* args = root->member("libraryArgs"); args != nullptr && !args->isNull()) {
+    const List* argList = as<List>(args);
+    if (argList == nullptr) invalid("libraryArgs is not an array");
+    for (const Value& arg : argList->items) {
+      const std::string* argText = as<std::string>(&arg);
+      if (argText == nullptr) invalid("libraryArgs holds a value that is not a text");
+      manifest.libraryArgs.push_back(*argText);
+    }
+  }
+
+  const std::string* assets = as<std::string>(root->member("assets"));
+  if (assets == nullptr) invalid("no text member assets");
+  // The reader views the text inside doc, which stays alive until parse returns.
+  Value list = CompactReader(*assets).document();
+  const List* records = as<List>(&list);
+  if (records == nullptr) invalid("assets is not a list");
   // An empty list gives a manifest with no assets; one failing record stops the whole parse.
-  for (size_t i = 0; i < list.items.size(); ++i) manifest.assets.push_back(assetInfo(list.items[i], i));
+  for (size_t i = 0; i < records->items.size(); ++i) manifest.assets.push_back(assetInfo(records->items[i], i));
   return manifest;
 }
 
